zusave lists the previous save and the unreadable saves kept in a preference file, but it prints the current save and no other. Someone checking what a player had before the last write, or why a save was set aside, has only the key name. Let the user pass `--entry KEY` before the usual arguments to choose `dat100`, `dat100_prev` or `dat100_bad_<n>`. The chosen save should be verified and printed as the current one is, including what a preference file that does not parse still holds under that key. Reject other keys, and fail when a chosen kept entry is absent. Runs without the option must behave as they do now.

The tool reads its text under one key, `SAVELOAD_100::FILENAME_FORMAT_SAVE`: with `prefs.get_string`, or with `prefs.salvage_strings` when the file does not parse. Just above that, it checks whether the store holds `SAVELOAD_100::PREVIOUS_KEY` and, if so, prints that key's name. So it tells the user that an older save exists and then offers no way to look at it. The unreadable saves under `BACKUP_KEY_PREFIX` are in the same position, because no argument selects them.

These are often the interesting saves. The save code moves a good save to `dat100_prev` when it writes a new one, and it keeps a text that fails verification under the first free `dat100_bad_<n>`. Looking at a player's trouble therefore usually means comparing the current save with one of those. Today that means copying the Base64 text by hand into another preference file under `dat100`.

I let the user name the entry by its key, since the key is what the tool already prints for the previous save. Separate options for the previous save and for a numbered backup would be a second vocabulary for the same three kinds of entry. Printing every kept save on every run is the other obvious route, but it would bury the current save in long output and change what existing runs produce.

The option comes first and is consumed by moving `argc` and `argv` forward by two. The two existing conditions, for `--data-dir` and for a plain file, then see the argument counts they already expect, and I leave them alone. A bare `--entry` without a key still has `argc == 2` and starts with `--`, so it falls through to `Usage()`. With a key but no file, `argc` ends up as 1 and the result is the same.

Not every key in a preference file holds a save. If `--entry imtmp_0` were accepted, `get_string` would return an empty default for an int, and any other text entry would be reported as a broken save, which misleads. `IsSaveKey` therefore accepts exactly `dat100`, `dat100_prev`, and the backup prefix followed by at least one digit and nothing else. Any other key gets a message naming it and then the usage text with status 2. The check takes its names from the `SAVELOAD_100` constants, so it follows them if they change.

Take a sound file with a save under both `dat100` and `dat100_prev`, and the call `zusave --entry dat100_prev --data-dir D`. Under the present lines `argc` is 5, neither condition matches, and the user gets the usage text and status 2. Under the new lines `key` becomes `dat100_prev`, `argc` drops to 3, and the file is `D/prefs.json`. The tool prints `entry: dat100_prev`, followed by the dump if the text passes `Verify`.

The check for an unreadable entry has to follow the key as well. At present an unreadable `dat100` ends the run with status 1 before anything else is tried. That is right when `dat100` was asked for, but it would block access to a perfectly good `dat100_prev` in the same file. With `is_unreadable(key)`, only the state of the chosen entry matters.

A preference file that does not parse needs more care. The store is empty then, and the present loop accepts a salvaged text only when `Verify` passes. A `dat100_bad_0` text will usually fail that test, so merely changing the key would print the parse error and stop. For a kept entry, when none of the salvaged texts is sound, I take the first one and let the normal verification at the end report it. If its structure reads, the user sees the contents and the reason; otherwise the reason alone. For `dat100` I keep the stricter rule, because there the tool shows the save that the game would recover.

An example makes the difference clear. Suppose the damaged file still holds one text under `dat100_bad_0`, and that text fails its checksum but has a readable structure. The present lines cannot be asked for it at all. With `--entry dat100_bad_0`, the new lines report that the file does not parse, fall back to that text, print it as far as it reads, give the reason, and return 1.

Absence is also treated differently. Without the option, an empty text means a folder with no save, which is a normal state, so it stays `no save` on standard output with status 0. Someone who names a kept entry expects it to be there, so an absent one is an error with status 1 and the key in the message. Passing `--entry dat100` explicitly counts as the default, because `kept` is false for it.

Tests should pin down that runs without the option give the same output and status as before, for a sound file, an empty one and a damaged one. They should also cover a sound `dat100_prev` beside an unreadable `dat100`, a missing `dat100_prev`, rejected keys such as `dat100_bad_` and `dat100_bad_x`, and a kept unreadable text in a file that does not parse. One further case is a `dat100_bad_<n>` text that passes `Verify`. That can happen when the game set aside a save it could not start with, and such a text should simply print with status 0.

@@ -1,7 +1,13 @@
 // zusave: prints the save kept in a preference file in readable form.
 //
-//   zusave --data-dir DIR     the game's data folder (DIR/prefs.json)
-//   zusave FILE               a preference file
+//   zusave [--entry KEY] --data-dir DIR     the game's data folder (DIR/prefs.json)
+//   zusave [--entry KEY] FILE               a preference file
+//
+// KEY is the entry whose save is printed: dat100 (the save, the default),
+// dat100_prev (the save before it) or dat100_bad_<n> (an unreadable save that
+// was kept). In a preference file that does not parse, a kept entry is looked
+// for in what the file still holds, and printed as far as it reads even when
+// it does not verify.
 //
 // The save is verified as the game verifies it; a save that fails is
 // reported with the reason, and still printed when its structure reads
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,15 +30,42 @@
 
 int Usage()
 {
-    std::cerr << "usage: zusave --data-dir DIR\n"
-                 "       zusave FILE\n";
+    std::cerr << "usage: zusave [--entry KEY] --data-dir DIR\n"
+                 "       zusave [--entry KEY] FILE\n"
+                 "KEY: "
+              << SAVELOAD_100::FILENAME_FORMAT_SAVE << " (the default), " << SAVELOAD_100::PREVIOUS_KEY << " or "
+              << SAVELOAD_100::BACKUP_KEY_PREFIX << "<n>\n";
     return 2;
+}
+
+// The entries that hold a save: the current one, the previous one and the
+// numbered unreadable ones.
+bool IsSaveKey(const std::string& key)
+{
+    if (key == SAVELOAD_100::FILENAME_FORMAT_SAVE || key == SAVELOAD_100::PREVIOUS_KEY)
+        return true;
+    const std::string prefix = SAVELOAD_100::BACKUP_KEY_PREFIX;
+    return key.rfind(prefix, 0) == 0 && key.size() > prefix.size() &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string key = SAVELOAD_100::FILENAME_FORMAT_SAVE;
+    if (argc >= 3 && std::string(argv[1]) == "--entry") {
+        key = argv[2];
+        if (!IsSaveKey(key)) {
+            std::cerr << "zusave: not an entry that holds a save: " << key << '\n';
+            return Usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // Another entry than the current save was asked for.
+    const bool kept = key != SAVELOAD_100::FILENAME_FORMAT_SAVE;
+
     std::filesystem::path file;
     if (argc == 3 && std::string(argv[1]) == "--data-dir")
         file = std::filesystem::path(argv[2]) / "prefs.json";
@@ -66,26 +100,37 @@
 
     if (prefs.has(SAVELOAD_100::PREVIOUS_KEY))
         std::cout << "previous save kept: " << SAVELOAD_100::PREVIOUS_KEY << '\n';
-    if (prefs.is_unreadable(SAVELOAD_100::FILENAME_FORMAT_SAVE)) {
+    if (prefs.is_unreadable(key)) {
         std::cerr << "zusave: the save's entry in the preference file cannot be read\n";
         return 1;
     }
-    std::string text = prefs.get_string(SAVELOAD_100::FILENAME_FORMAT_SAVE);
+    std::string text = prefs.get_string(key);
     if (!prefs.set_aside_file().empty()) {
         std::cerr << "zusave: the preference file does not parse\n";
-        for (const std::string& salvaged : prefs.salvage_strings(SAVELOAD_100::FILENAME_FORMAT_SAVE))
+        const std::vector<std::string> held = prefs.salvage_strings(key);
+        for (const std::string& salvaged : held)
             if (SAVELOAD_100::Verify(salvaged).ok) {
                 std::cout << "save recovered from the damaged file:\n";
                 text = salvaged;
                 break;
             }
+        // A kept save is often one that does not verify: take it as it is, the
+        // check below gives the reason and shows what reads.
+        if (text.empty() && kept && !held.empty())
+            text = held.front();
         if (text.empty())
             return 1;
     }
     if (text.empty()) {
+        if (kept) {
+            std::cerr << "zusave: the preference file holds no save under " << key << '\n';
+            return 1;
+        }
         std::cout << "no save\n";
         return 0;
     }
+    if (kept)
+        std::cout << "entry: " << key << '\n';
     const SAVELOAD_100::Checked checked = SAVELOAD_100::Verify(text);
     if (!checked.ok) {
         if (const FB_ZU_SAVE::Save* readable = checked.readable_save())
